The tests for where Tab goes in a dialog start only from the dialog's card or from a control inside it. But the class also promises that, from anywhere outside, Tab reaches the first control and Shift+Tab the last, and nothing checks that. No case has a disabled control either, although dialogs often disable their confirming button until the input is complete. Please cover starting from a control before and after the dialog, in both directions, also for a card without controls. Cover a disabled last control too, and one that is enabled while the dialog is open.

The table behind `next()` gives a scope, a starting item, a direction and the expected item. The scene already has a control "a" before the card and a control "f" after it, but they serve only as places that Tab must not reach. No row uses either of them as `from`. The documentation of `TabCycle` says more than the table checks: from anywhere outside the scope, Tab goes to its first control and Shift+Tab to its last. That case matters when a dialog opens while the focus is still on a view behind it.

The second gap is in the items themselves. The card holds a hidden control "c", but every control in the scene is enabled. A disabled control is a different state from a hidden one: it stays visible, yet it must not take the focus. If `TabCycle::next` ever walked the card's children itself and checked only visibility, the present rows would not notice.

For the first gap, the existing table is the right place, because the columns already express it. Four rows with the scope "card" are enough: "a" and "f", each forwards and backwards. Forwards, both must reach "b"; backwards, both must reach "e". They are not duplicates, because the position matters to the chain. From "a", Tab finds "b" directly, whereas from "f" it first has to wrap round the end of the window. Backwards it is the other way round: "f" finds "e" directly, and "a" has to wrap.

The card without controls needs the same treatment. Today "bare" is only tested with itself as the starting item, and a search that starts at a focusable control may well end differently from one that starts at an item which takes no focus. The documentation says that the result is null when the scope holds no such control, so the starting point should make no difference. I add one row from "a" forwards and one from "f" backwards, both expecting an empty name, which `named.value` turns into a null pointer just as it does for the present "bare" rows.

For the disabled control, I put a "g" at the end of the card, after the group. The last position is the most useful one, because the rows that ask for the card's last control then depend on it. Take the present row that goes from "card" backwards and expects "e". In the present scene, "e" is simply the last focusable control in the card. With "g" behind it, the same row passes only if the disabled control is skipped. The two new backward rows with the scope "card" benefit as well: "f" backwards meets "g" before "e". No expected value has to change, since Qt leaves disabled items out of its Tab chain and the class leaves the choice of controls to Qt.

A fixed scene cannot show a control that changes state, so this needs a test function of its own. I could add a column for the state to the table, but every row would then carry a value that hardly any of them needs. A small separate scene is easier to read: one control behind the dialog, then a card with `field`, `cancel` and `confirm`.

In that scene `confirm` starts disabled. Tab from `cancel` must then wrap to `field`, and Shift+Tab from `field` must wrap to `cancel`. After `confirm->setEnabled(true)`, the same two calls must both return `confirm`, and Tab from `confirm` must wrap to `field`. This pins down that the answer follows the state at the moment of the key press, not the state in which the dialog was opened. The control behind the card ensures that a wrap has to pass something outside the scope.

The comment above the class lists the items of the scene and speaks only of starting inside a dialog, so it has to be brought up to date. I also name "a" and "f" there, because the rows now refer to them. I leave `step` alone: it moves the real focus, which probably depends on the state of the window, whereas `next` can be checked without showing one.

@@ -9,9 +9,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Where Tab and Shift+Tab go from inside a dialog: a control before the dialog, the dialog's
-// card ("card", its controls "b", a hidden "c", "d" and "e" inside a group), a control after it,
-// and a card with no control ("bare").
+// Where Tab and Shift+Tab go from inside a dialog and from behind it: a control before the
+// dialog ("a"), the dialog's card ("card", its controls "b", a hidden "c", "d", "e" inside a
+// group and a disabled "g"), a control after it ("f"), and a card with no control ("bare").
 class tst_TabCycle : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,12 @@
         QTest::newRow("from the card itself back to its last") << "card" << "card" << false << "e";
         QTest::newRow("a card without controls: none") << "bare" << "bare" << true << "";
         QTest::newRow("a card without controls, backwards: none") << "bare" << "bare" << false << "";
+        QTest::newRow("from before the card to its first") << "card" << "a" << true << "b";
+        QTest::newRow("from before the card back to its last") << "card" << "a" << false << "e";
+        QTest::newRow("from after the card to its first") << "card" << "f" << true << "b";
+        QTest::newRow("from after the card back to its last") << "card" << "f" << false << "e";
+        QTest::newRow("from before, a card without controls: none") << "bare" << "a" << true << "";
+        QTest::newRow("from after, backwards, the same: none") << "bare" << "f" << false << "";
     }
 
     void next()
@@ -56,11 +62,38 @@
         make(u"c"_s, card, true)->setVisible(false);
         make(u"d"_s, card, true);
         make(u"e"_s, make(u"group"_s, card, false), true);
+        make(u"g"_s, card, true)->setEnabled(false);
         make(u"f"_s, window.contentItem(), true);
         make(u"bare"_s, window.contentItem(), false);
 
         QCOMPARE(TabCycle::next(named.value(from), *named.value(scope), forward), named.value(reached));
     }
+
+    // A dialog may enable a control while it is open, its confirming button for one; from then
+    // on Tab and Shift+Tab stop there too.
+    void nextAfterEnabling()
+    {
+        QQuickWindow window;
+        const auto make = [](QQuickItem *parent) {
+            auto *item = new QQuickItem(parent);
+            item->setActiveFocusOnTab(true);
+            return item;
+        };
+        make(window.contentItem()); // behind the dialog
+        auto *card = new QQuickItem(window.contentItem());
+        QQuickItem *field = make(card);
+        QQuickItem *cancel = make(card);
+        QQuickItem *confirm = make(card);
+
+        confirm->setEnabled(false);
+        QCOMPARE(TabCycle::next(cancel, *card, true), field);
+        QCOMPARE(TabCycle::next(field, *card, false), cancel);
+
+        confirm->setEnabled(true);
+        QCOMPARE(TabCycle::next(cancel, *card, true), confirm);
+        QCOMPARE(TabCycle::next(confirm, *card, true), field);
+        QCOMPARE(TabCycle::next(field, *card, false), confirm);
+    }
 };
 
 QTEST_MAIN(tst_TabCycle)
